Oversleeps are remembered until later sleeps replace them. When the worst recent one is as long as the sleep that a kind of exchange could otherwise take, sleepUs returns 0. No sleep then follows to push the bad value out, so on a port with no longer exchange one hiccup of the machine can turn sleeping off for good. Such an oversleep should fade as further answers to that exchange arrive, so that sleeping resumes after a handful of them. The port's other exchanges may then also stop allowing for it sooner.

sleepUs takes the expected time of the exchange, subtracts cSleepMarginUs, a cSleepMarginDivisor-th part of the expected time and the largest entry of FLate, and clamps the result to 0. FLate is a ring that only sleptLate writes, one entry per call. The caller in the POSIX serial code probably calls sleptLate only after a real sleep, because without a sleep there is no delay to report.

Those two facts together form a trap. Once the largest delay reaches what is left of the expected time after the two margins, sleepUs returns 0, the read does not sleep, and sleptLate is not called. FLate then keeps the same maximum, so the next read gets 0 as well. Nothing in answered touches FLate, so any number of punctual answers leaves the port in that state. Only a longer exchange on the same port, one that can still sleep, would refresh the ring.

Take an exchange of 40 bytes answered by 40 bytes with an expected time of 80'000 µs. The margins are 500 and 200, so with an empty FLate the sleep is 79'300. After a single sleptLate(100'000) the sum is -20'700 and sleepUs returns 0. With the present lines it still returns 0 after a thousand calls of answered(40, 40, 80'000). With the new lines each of the first eight of those calls puts a 0 into the ring, the eighth overwrites the 100'000 because cSleepSamples is 8, and sleepUs returns 79'300 again.

The delay need not be extreme. If the ring holds 5'000 and the line becomes so fast that the expected time drops to 4'000, the margins leave 3'490, and the 5'000 blocks the sleep in the same permanent way. So the condition has to compare the delay with the current expected time. A fixed limit on what sleptLate accepts would miss this case.

The repair belongs in answered, since that is the call that still arrives when reads do not sleep. If the margins alone would leave a positive sleep but sleepUs gives 0, the worst delay is the sole reason for not sleeping, and I call sleptLate(0) once. That reuses the existing ring, its index and its wrap-around, and it needs no new member, so the class declaration stays as it is. I move the margin arithmetic into a file-local function, sleepOnTimeUs, so that sleepUs and this check cannot drift apart.

I considered capping the delay inside sleepUs, for example at a part of the expected time. That would change the sleep in the very situation the margin exists for, a busy machine where sleeps really do end late, and each read would then risk looking too late. Clearing the whole ring at the first blocked answer is also too eager, because one answer says little about whether the load has passed. Ageing one entry per answer keeps the caution for about as many answers as the ring has entries, and then allows another try. If the machine is still busy, that try reports its delay through sleptLate and the caution starts again.

The check must run before add. The read that produced this answer was planned with the expected time known until then, and the new sample may lower that time. An exchange that is not known yet has an expected time of 0, so sleepOnTimeUs gives -500 and nothing is aged: that read waits because nothing has been learnt, and the delays are not to blame. Answers below cMinSleepAnswerBytes and negative times still leave at the first line, so they age nothing either.

Where a sleep is still possible, answered leaves FLate alone. With the same 80'000 and a delay of 5'000, sleepUs returns 74'300 before and after the change, however many calls of answered follow, because real sleeps will replace that entry. The boundary lies at a delay of exactly 79'300, which gives 0 and therefore ages; a delay of 79'299 leaves a sleep of 1 and does not. foundComplete needs no ageing, since it reports a read that has just slept and whose delay has been recorded. I say so in a comment there, because the asymmetry would otherwise look like an oversight.

One side effect deserves attention: FLate belongs to the port, not to one exchange. Blocked answers to a short exchange therefore also push out delays that a longer exchange still subtracts, and its sleeps may lengthen earlier than they do now. I accept this, because the longer exchange keeps recording its own delays whenever it sleeps, and a separate ring per exchange would need a change to the class declaration.

A test should learn 80'000 for one exchange, report a delay of 100'000, and check that sleepUs stays 0 through seven further answers and returns 79'300 after the eighth. A second case should report 5'000 and check that 74'300 survives more than eight answers, so that ageing does not spread to reads that can still sleep. A third could check that answers to an unknown exchange or with fewer than 32 bytes do not shorten the blocked period.

@@ -3,11 +3,22 @@
  * before looking for an answer. Samples go into a fixed set of slots, each a ring of recent times
  * whose shortest is the expected time; answered and foundComplete feed them, sleptLate feeds a
  * ring of recent oversleeps. sleepUs shortens the expected time by a fixed margin, a fraction of
- * itself and the worst recent oversleep.
+ * itself and the worst recent oversleep. Where that oversleep alone leaves no sleep, no new one
+ * can replace it, so answered ages the ring instead.
  */
 #include "serial/uAnswerTiming.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the fixed margin and the fraction leave of an expected time: the sleep of a port whose
+// sleeps end on time. Negative when the expected time is unknown (0) or too short to sleep.
+std::int64_t sleepOnTimeUs(std::int64_t usExpected) {
+    return usExpected - cSleepMarginUs - usExpected / cSleepMarginDivisor;
+}
+
+} // namespace
 
 std::size_t TAnswerTiming::slotOf(std::size_t nRequest, std::size_t nAnswer) const {
     // nAnswer 0 marks a free slot, so a free slot never matches; cExchangeKinds means no slot.
@@ -33,21 +44,31 @@
 
 std::int64_t TAnswerTiming::sleepUs(std::size_t nRequest, std::size_t nAnswer) const {
     if (nAnswer < cMinSleepAnswerBytes) return 0;
-    const std::int64_t expected = expectedUs(nRequest, nAnswer);
+    const std::int64_t onTime = sleepOnTimeUs(expectedUs(nRequest, nAnswer));
     const std::int64_t late = *std::max_element(FLate.begin(), FLate.end());
-    // A short or unknown answer expects 0, so the result is clamped to 0: no sleep.
-    const std::int64_t sleep = expected - cSleepMarginUs - expected / cSleepMarginDivisor - late;
-    return std::max<std::int64_t>(sleep, 0);
+    // An unknown answer expects 0, and a bad oversleep may exceed what the margins leave; both
+    // are clamped to 0: no sleep.
+    return std::max<std::int64_t>(onTime - late, 0);
 }
 
 void TAnswerTiming::sleptLate(std::int64_t usLate) {
-    // Waking early counts as 0 late, so it never lengthens a later sleep.
+    // Waking early counts as 0 late, so it never lengthens a later sleep. answered also passes 0,
+    // for a read that an older oversleep kept from sleeping.
     FLate[FNextLate] = std::max<std::int64_t>(usLate, 0);
     FNextLate = (FNextLate + 1) % cSleepSamples;
 }
 
 void TAnswerTiming::answered(std::size_t nRequest, std::size_t nAnswer, std::int64_t usTaken) {
     if (nAnswer < cMinSleepAnswerBytes || usTaken < 0) return;
+    // The worst oversleep alone rules out a sleep that the margins would allow. Without sleeps
+    // nothing reports a new delay, and the old one would stay in the ring for good. Each such
+    // answer therefore counts as a sleep that ended on time: after at most cSleepSamples of them
+    // the oversleep is gone and a sleep is tried again. On a machine that is still busy that
+    // sleep reports its own delay.
+    // Asked before add, which may change the expected time this answer's read went by.
+    const bool bOnlyLateForbids = sleepOnTimeUs(expectedUs(nRequest, nAnswer)) > 0 &&
+                                  sleepUs(nRequest, nAnswer) == 0;
+    if (bOnlyLateForbids) sleptLate(0);
     add(nRequest, nAnswer, usTaken);
 }
 
@@ -79,6 +100,8 @@
                                   std::int64_t usLooked) {
     const std::size_t i = slotOf(nRequest, nAnswer);
     if (i == cExchangeKinds) return;
+    // The read has just slept and sleptLate has had its delay, so no oversleep is aged here as
+    // answered does.
     // In sooner than every recent answer: the line got faster.  Looked at
     // later (the sleep ended late), it tells nothing new.
     const bool bSooner = usLooked < shortest(FKinds[i]);
